The fuzz support code spells out its handling of ZeroMQ results at each call. Bind and connect are compared with 0, while send, poll and receive are compared with -1. The two places that wait for free sockets repeat the same steps, and the poll in `Peer::receive` is written twice to cover interruption by a signal. Please state the failure convention and the waiting step once each, and write the poll once. Findings must keep their texts, and the same errors must still be retried, so that fuzz targets behave as they do today.

`requireTransport` takes a bool, so each caller has to turn a ZeroMQ result into a condition before handing it over. `bind` and `connect` write `== 0`, while `send`, the poll and `zmq_msg_recv` write `!= -1`. Both spellings mean the same thing, because these functions report failure by returning -1. A reader still has to work that out at each call, and a new call could easily pick the wrong form. For example, `== 0` on `zmq_send` would reject every non-empty frame, since success there is a byte count.

I want `requireTransport` to take the int result itself and compare it with -1 in one place. The one caller that does not fit is `newSocket`: it has no result to pass, only a caught `std::runtime_error` and the current `zmq_errno()`. For that case I split off `failTransport`, which builds the text and calls `fail`. `requireTransport` uses it too, so the wording of a transport finding still comes from a single expression. As a side effect, the message string is built only when something has failed, whereas today it is built on each call, including successful ones.

I considered having the check return the result, so that it could wrap the poll as an expression. None of the callers needs the value afterwards: `receive` looks at `item.revents`, not at `ready`, once the check has passed. A void function is therefore enough. I also considered keeping the bool and merely agreeing on one comparison, but that leaves the convention repeated at five calls.

The second repetition is the wait for sockets. `withSockets` and `newSocket` both call `takeLog()` and then `sched_yield()` before trying again, and they wait for the same condition. The constant -16842776 is the negated sum of 0x1010000, the site for a socket that cannot be created, and 24, which is `EMFILE` on Linux. I move the two calls into `waitForSockets`. I do not merge the loops themselves, because one inspects an int returned by an arbitrary call and the other catches an exception and returns a pointer. A shared loop would need more adapting code than it saves.

The poll in `receive` is the third case. It calls `zmq_poll` once, then again with the same arguments in a loop for as long as `EINTR` interrupts it. A do-while loop says this with a single call. The timeout is still passed in full on each attempt, so repeated interruptions can stretch the wait exactly as they can now. I leave that alone, because changing it would alter behaviour and not just structure.

Two inputs show that the results agree. If `zmq_bind` returns -1 because the inproc name is taken, the present condition `-1 == 0` is false and the finding reads "zmq_bind: Address already in use" on Linux. With the int version, -1 matches the failure value and `failTransport` produces the same text. If `zmq_send` sends an empty part, it returns 0; today `0 != -1` holds, and afterwards 0 is simply not -1, so both accept it. A poll that times out also returns 0 and still leads to `std::nullopt`.

The risk lies in the changed parameter type. A bool converts silently to int, so a call left in the old style would compile and never fail, because false becomes 0. All users therefore have to move together: `newSocket`, `bind`, `connect`, `send` and both checks in `receive`. The helper sits in the unnamed namespace, so no other source file can call it. For bind and connect the comparison changes from `== 0` to a test for -1, which is equivalent because ZeroMQ documents only those two results. `zmq_msg_init` and `zmq_msg_close` are unchecked today, and I keep them so.

The public functions keep their signatures, so the fuzz targets that call `bind`, `receive` and `withSockets` need no change. If I were to pin this down in a test, I would check that binding a taken name still aborts with the `zmq_bind` text, that an empty frame survives a send and receive, and that `receive` with a timeout of 0 returns nothing when no message is there. The existing targets probably exercise the last two already.

@@ -54,8 +54,20 @@
   fail(what + "\n  expected " + expected + "\n  found    " + actual);
 }
 
-void requireTransport(bool holds, const char* what) {
-  require(holds, std::string(what) + ": " + zmq_strerror(zmq_errno()));
+[[noreturn]] void failTransport(const char* what) {
+  fail(std::string(what) + ": " + zmq_strerror(zmq_errno()));
+}
+
+// Takes the result of a ZeroMQ call: -1 is a failure, anything else, such as a count, is not.
+void requireTransport(int result, const char* what) {
+  if (result == -1) failTransport(what);
+}
+
+// One round of waiting until the transport has closed some sockets. What the shortage logged is
+// dropped, so that it does not count against the call that is tried again.
+void waitForSockets() {
+  takeLog();
+  sched_yield();
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
   constexpr int noSocketsLeft = -16842776;
   int result = call();
   while (result == noSocketsLeft) {
-    takeLog();
-    sched_yield();
+    waitForSockets();
     result = call();
   }
   return result;
@@ -121,9 +132,8 @@
       return tavrik::MQWrapper::getInstance()->createEndpt(type);
     } catch (const std::runtime_error&) {
       // Only EMFILE, too many open files, is retried; any other creation error is a finding.
-      requireTransport(zmq_errno() == EMFILE, "zmq_socket");
-      takeLog();
-      sched_yield();
+      if (zmq_errno() != EMFILE) failTransport("zmq_socket");
+      waitForSockets();
     }
   }
 }
@@ -133,17 +143,17 @@
 }
 
 void Peer::bind(const std::string& endpoint) {
-  requireTransport(zmq_bind(socket, endpoint.c_str()) == 0, "zmq_bind");
+  requireTransport(zmq_bind(socket, endpoint.c_str()), "zmq_bind");
 }
 
 void Peer::connect(const std::string& endpoint) {
-  requireTransport(zmq_connect(socket, endpoint.c_str()) == 0, "zmq_connect");
+  requireTransport(zmq_connect(socket, endpoint.c_str()), "zmq_connect");
 }
 
 void Peer::send(const Parts& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    requireTransport(zmq_send(socket, frames[i].data(), frames[i].size(), flags) != -1, "zmq_send");
+    requireTransport(zmq_send(socket, frames[i].data(), frames[i].size(), flags), "zmq_send");
   }
 }
 
@@ -151,17 +161,18 @@
 // multipart message, until a frame without the more flag.
 std::optional<Parts> Peer::receive(long timeout) {
   zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
-  int ready = zmq_poll(&item, 1, timeout);
-  while (ready == -1 && zmq_errno() == EINTR)
-    ready = zmq_poll(&item, 1, timeout);  // the fuzzer's timer
-  requireTransport(ready != -1, "zmq_poll");
+  int ready = 0;
+  do {
+    ready = zmq_poll(&item, 1, timeout);
+  } while (ready == -1 && zmq_errno() == EINTR);  // the fuzzer's timer
+  requireTransport(ready, "zmq_poll");
   if ((item.revents & ZMQ_POLLIN) == 0) return std::nullopt;
   Parts frames;
   int more = 1;
   while (more != 0) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    requireTransport(zmq_msg_recv(&frame, socket, 0) != -1, "zmq_msg_recv");
+    requireTransport(zmq_msg_recv(&frame, socket, 0), "zmq_msg_recv");
     frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
     more = zmq_msg_more(&frame);
     zmq_msg_close(&frame);
